In the record list the date column shows only two digits of the year, so a record of 1905 and one of 2005 look the same. Show the full year when two digits would be taken for another century, so that old or far-off records are recognisable. Other dates keep the short form.

The Data case of cellText passes any valid date to kit::formatDateShort, which writes the year with two digits. The store keeps the real date, so the century is lost only when the cell is formatted. Records dated 15/08/1905 and 15/08/2005 both give 15/08/05. The list is ordered by date, so the 1905 row comes before the 2005 one, yet nothing in the cell tells them apart.

The program already has a rule for what a two-digit year means: kit::widenTwoDigitYear maps 00..29 to 2000..2029 and 30..99 to 1930..1999. I use this rule to decide when the short form is safe. If widening year % 100 gives the record's own year back, the short text is unambiguous and stays. Otherwise the cell uses kit::formatDate, the stored form with four digits. Writing four digits in every row would also remove the doubt, but it would change the whole column for the sake of rare records. A window of years written into this file could drift away from the one that date parsing uses.

With the new lines 15/08/1905 gives 15/08/1905, because 5 widens to 2005, while 15/08/2005 still gives 15/08/05. The limits follow from the same comparison: 2029 and 1930 stay short, and 2030 and 1929 are written in full. A Data text that is not a date has no year to compare, so that check comes first and the text is still returned as it stands. The decision now has three outcomes, so I put it in a helper beside amountText and leave the switch with one call.

A test should pin down the four years at the limits, the 1905 and 2005 pair, and a text that is not a date. cellText is the text a cell shows, so copying and printing the list probably pick up the longer form too. It still has to be checked that the date column is wide enough for ten characters on screen and on paper.

@@ -16,6 +16,18 @@
 namespace spesario {
 
 namespace {
+
+// The short date, with the full year where its two digits would be read as another year.
+QString dateText(const RecordStore& records, Slot slot) {
+    const QDate date = records.date(slot);
+    // A stored text that is not a date is shown as it stands.
+    if (!date.isValid())
+        return records.dataTexts().text(records.dataId(slot));
+    const int year = date.year();
+    if (kit::widenTwoDigitYear(year % 100) != year)
+        return kit::formatDate(date);
+    return kit::formatDateShort(date);
+}
 
 // A Null amount gives an empty cell, not a zero.
 QString amountText(const std::optional<kit::Currency>& amount) {
@@ -76,12 +88,8 @@
     const RecordStore& records = *m_records;
     const CalcRow& r = m_result.rows[std::size_t(row)];
     switch (column) {
-    case Data: {
-        // A stored text that is not a date is shown as it stands.
-        const QDate date = records.date(r.slot);
-        return date.isValid() ? kit::formatDateShort(date)
-                              : records.dataTexts().text(records.dataId(r.slot));
-    }
+    case Data:
+        return dateText(records, r.slot);
     case Categoria:
         return records.categories().text(records.categoriaId(r.slot));
     case Articolo:
